The server test for a year file whose creation was cut short pins too little of what the user is promised. It kills the creation at a single statement and checks the rebuild question and the rebuilt contents. It would still pass if refusing the question damaged the file, or if accepting it patched the old file instead of replacing it. A complete year file is not covered either, although a wrong question there invites the user to drop good data. Please cover these cases, a creation killed at its very first statement, and a second open after a rebuild.

The present test kills the creation at its 40th statement, opens the year, answers No, then opens again and answers Yes. After the No it checks that `Abort` is thrown, that the module is not connected, and that one dialog appeared with the right title and default button. After the Yes it reads the version, the year in `DUMMY` and the row count of `PCONTI`. These are sound checks, but they look at the dialog and at the final contents, and they do not look at what happens to the file between the two opens.

The first weakness is the refusal. A user who answers No expects the file to be left alone, perhaps because somebody wants to examine it. Suppose `OpenDatabase` drops the file and creates an empty one before it asks, and then aborts on No. Under the present lines `shown().size()` is still 1, the title still matches and `isConnected()` is still false, so the test passes while the promise is broken.

The second weakness is the acceptance. The header comment says that the next open offers to drop and build the file again, and the question is worded around that. The three reads after the Yes would also succeed if the program finished the half-built file in place, by adding the missing tables and the version row. That is a different and riskier operation, and the test should be able to tell the two apart.

Both weaknesses need a way to recognise a file independently of its contents. Firebird records the moment a database is created and exposes it as `MON$CREATION_DATE` in `MON$DATABASE`. Opening, reading or writing the database does not change that value, while dropping and creating it again gives a new one. I read it in a fixture helper, `creationStamp`, over its own short connection to `annoDb`.

The query casts the timestamp to `VARCHAR(64)`. Newer Firebird versions return this column as a timestamp with time zone, and `ColumnType` in the store layer has no entry for that type. As text, the value reads the same way on either kind of server. The tests only compare two stamps for equality, so the exact format does not matter.

The obvious alternative is to plant a marker table in the half-built file and look for it later. I reject it because it writes to a database whose creating process has just died. The server may still be rolling back that process's work, and the program's transactions do not wait on a conflict, so such a test could fail now and then for reasons unrelated to the program. Reading the creation date writes nothing.

As a concrete case, take a file killed at statement 40 whose stamp reads `2026-06-15 10:00:00.1230`. The present lines never look at that value, so after a No they accept any file, or none. Under the new lines the stamp read after the No must be the same text, and a missing file makes the helper's connection throw, which also fails the test. After the Yes the stamp must differ, so a file completed in place, which keeps `10:00:00.1230`, no longer passes.

The refusal gets one more check, that the version found in the file is not the required one. I compare with `EXPECT_NE` against `requiredVersion(DatabaseKind::Anno)` instead of expecting a particular placeholder. `LeggiVersione` answers "0" when the version cannot be read, but whether a half-built file has no `DUMMY` table or only an empty one is not something this test needs to fix.

The opposite error matters even more to the user. If the program asked about a complete file, a user who trusted the question would lose a year of data. The new test for this calls `creaDatabase` directly on `annoDb`, with no kill, and then opens the year. It expects no rebuild question, the same stamp and the required version. I leave the year and the `PCONTI` rows out of this test, because this direct creation is given no starting data and the test is about the question alone.

In that test I count only dialogs whose title is "Archivio incompleto", through `rebuildQuestions`, instead of requiring that no dialog appears at all. Opening a year can have other messages to show, and tying this test to their absence would make it fail for something it is not about. The existing check that the refused open shows exactly one dialog stays as it is, because that open ends at the question.

The kill at statement 1 covers the other end of the creation, where the file exists on the server but holds almost nothing. Code that decides from `DUMMY` has to cope with that table being absent, so this is a useful boundary. It relies on the server file being made before the first creation statement reaches the fault point, which is probably so, since a statement needs a connection to run on. If it were not so, `creationStamp` would throw at once and the cause would be plain.

I do not add a kill at the last statement. The number of creation statements is not fixed by this test, and whether the fault point is passed before or after a statement takes effect would decide whether the version row is present. That case would pin a detail of the creation loop and not a promise to the user. Statements 1 and 40 are both clearly before the version row, which is written last.

The second open after a rebuild gets its own test. It rebuilds, closes, clears the scripted dialog and opens again with the same `TdmAnno`. The count must be 0 and the stamp must equal the one taken after the rebuild. This catches a rebuild that leaves the file looking incomplete, where the user would be asked again at each start.

The reads of the version, the year and `PCONTI` move unchanged into `expectRebuilt`, which also compares the stamps, because three tests now need them. The existing test keeps its name, since scripts may select it by that name, and it keeps all its checks. I use plain `TEST_F` cases instead of a parameterised suite for the same reason: generated names carry a prefix that a filter on `AnnoServerTest` could miss.

@@ -1,5 +1,6 @@
 // A year file on a Firebird server whose creation was killed before its
-// version row: the next open offers to drop and build it again. Runs only
+// version row: the next open offers to drop and build it again, leaves it
+// alone when refused, and does not ask about a complete file. Runs only
 // when BRIVANTA_TEST_SERVER names a server on this machine (scripts/test.sh
 // starts one); the server creates and owns the files.
 #include "store/Attachment.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +33,21 @@
 // any other failure of the child.
 constexpr int kKilled = 77;
 
+// Title of the question asked about a file without its version row.
+constexpr char kIncomplete[] = "Archivio incompleto";
+
 ConnectParams serverParams()
 {
     // Only the password comes from the environment; SetUp stops if it is empty.
     return {QStringLiteral("SYSDBA"), qEnvironmentVariable("BRIVANTA_TEST_SYSDBA_PASSWORD")};
+}
+
+// How many times the rebuild question was shown; other messages do not count.
+int rebuildQuestions(const ScriptedDialog& dialog)
+{
+    const auto& shown = dialog.shown();
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [](const DialogRequest& r) { return r.title == kIncomplete; }));
 }
 
 class AnnoServerTest : public ::testing::Test {
@@ -103,6 +116,34 @@
         return p.waitForFinished(120000) ? p.exitCode() : -1;
     }
 
+    // When the server created the file, as text. Only dropping the file and creating it again
+    // changes it, so it tells a rebuilt file from one left alone.
+    QString creationStamp()
+    {
+        const auto att = Attachment::connect(annoDb, serverParams());
+        Transaction tr(*att);
+        return Statement::scalar(tr, "SELECT CAST(MON$CREATION_DATE AS VARCHAR(64)) FROM MON$DATABASE").toString();
+    }
+    // The version the file holds, read on a connection of its own.
+    QString versionInFile()
+    {
+        const auto att = Attachment::connect(annoDb, serverParams());
+        Transaction tr(*att);
+        return LeggiVersione(tr);
+    }
+    // The open year is complete and is not the file that carried oldStamp.
+    void expectRebuilt(TdmAnno& anno, const QString& oldStamp)
+    {
+        ASSERT_TRUE(anno.isConnected());
+        Transaction tr(anno.db());
+        // After the rebuild the version row, the year in DUMMY and chart rows are all present.
+        EXPECT_EQ(LeggiVersione(tr), requiredVersion(DatabaseKind::Anno));
+        EXPECT_EQ(Statement::scalar(tr, "SELECT ANNO FROM DUMMY"), SqlValue("2026"));
+        EXPECT_GT(Statement::scalar(tr, "SELECT COUNT(*) FROM PCONTI").toInt(), 0);  // the starting set came with it
+        tr.commit();
+        EXPECT_NE(creationStamp(), oldStamp);
+    }
+
     QString company, companyFolder, annoDb;
     WorkingContext saved;
 };
@@ -125,10 +166,27 @@
     creaDatabase(file, DatabaseKind::Anno, serverParams());
 }
 
+TEST_F(AnnoServerTest, ACompleteYearFileIsOpenedWithoutTheQuestion)
+{
+    creaDatabase(annoDb, DatabaseKind::Anno, serverParams());
+    const QString stamp = creationStamp();
+    ScopedScriptedDialog dialog;
+    TdmAnno anno;
+
+    anno.OpenDatabase();
+    EXPECT_TRUE(anno.isConnected());
+    EXPECT_EQ(rebuildQuestions(dialog), 0);
+    anno.CloseDatabase();
+    // It is still the file created above, not a new one in its place.
+    EXPECT_EQ(creationStamp(), stamp);
+    EXPECT_EQ(versionInFile(), requiredVersion(DatabaseKind::Anno));
+}
+
 TEST_F(AnnoServerTest, AYearFileWithoutVersionRowIsOfferedForRebuilding)
 {
     // The child must have died at its 40th statement, not failed in some other way.
     ASSERT_EQ(createKilledAt(40), kKilled);
+    const QString stamp = creationStamp();
     ScopedScriptedDialog dialog;
     TdmAnno anno;
 
@@ -137,19 +195,53 @@
     EXPECT_THROW(anno.OpenDatabase(), Abort);
     EXPECT_FALSE(anno.isConnected());
     ASSERT_EQ(dialog.shown().size(), 1u);
-    EXPECT_EQ(dialog.shown()[0].title, "Archivio incompleto");
+    EXPECT_EQ(dialog.shown()[0].title, kIncomplete);
     EXPECT_EQ(dialog.shown()[0].defaultButton, DialogButton::No);
+    // The refusal leaves the half-built file in place, neither replaced nor completed.
+    EXPECT_EQ(creationStamp(), stamp);
+    EXPECT_NE(versionInFile(), requiredVersion(DatabaseKind::Anno));
 
     dialog.clear();
     // Yes rebuilds the file, so this second open succeeds.
     dialog.answer(DialogButton::Yes);
     anno.OpenDatabase();
-    ASSERT_TRUE(anno.isConnected());
-    Transaction tr(anno.db());
-    EXPECT_EQ(LeggiVersione(tr), requiredVersion(DatabaseKind::Anno));
-    EXPECT_EQ(Statement::scalar(tr, "SELECT ANNO FROM DUMMY"), SqlValue("2026"));
-    // After the rebuild the version row, the year in DUMMY and chart rows are all present.
-    EXPECT_GT(Statement::scalar(tr, "SELECT COUNT(*) FROM PCONTI").toInt(), 0);  // the starting set came with it
-    tr.commit();
-    anno.CloseDatabase();
-}
+    EXPECT_EQ(rebuildQuestions(dialog), 1);
+    expectRebuilt(anno, stamp);
+    anno.CloseDatabase();
+}
+
+TEST_F(AnnoServerTest, AYearFileKilledAtItsFirstStatementIsOfferedForRebuilding)
+{
+    // The file exists on the server but holds next to nothing.
+    ASSERT_EQ(createKilledAt(1), kKilled);
+    const QString stamp = creationStamp();
+    ScopedScriptedDialog dialog;
+    TdmAnno anno;
+
+    dialog.answer(DialogButton::Yes);
+    anno.OpenDatabase();
+    EXPECT_EQ(rebuildQuestions(dialog), 1);
+    expectRebuilt(anno, stamp);
+    anno.CloseDatabase();
+}
+
+TEST_F(AnnoServerTest, ARebuiltYearFileIsNotOfferedAgain)
+{
+    ASSERT_EQ(createKilledAt(40), kKilled);
+    const QString stamp = creationStamp();
+    ScopedScriptedDialog dialog;
+    TdmAnno anno;
+
+    dialog.answer(DialogButton::Yes);
+    anno.OpenDatabase();
+    expectRebuilt(anno, stamp);
+    anno.CloseDatabase();
+    const QString rebuilt = creationStamp();
+
+    dialog.clear();
+    anno.OpenDatabase();
+    EXPECT_TRUE(anno.isConnected());
+    EXPECT_EQ(rebuildQuestions(dialog), 0);
+    anno.CloseDatabase();
+    EXPECT_EQ(creationStamp(), rebuilt);
+}
